`TavloTool records` can lose output and still report success. If standard output stops accepting data part way through a dump, for instance because the disk behind a redirect is full, the remaining records are dropped, nothing is said on the error stream and the exit code is 0. A script that checks the exit code then treats a cut-off JSON Lines file as complete.

When the output stream fails, including while its last buffered data is flushed, the command should stop, print a message with the file and the record counts, and exit with 1. Successful dumps keep their present output and exit code.

The problem is in how `dump` treats its output stream. For each record it builds one JSON object in `j`, runs `out << j.str() << '\n'`, moves on with `storage.Next()`, and after the loop reaches `return 0`. Nothing between the first record and that return looks at `out`. The exit code therefore says that the file was loaded and walked, not that the lines arrived anywhere.

The comments give the impression that this is covered. The header comment says that an exception while loading or writing gives exit code 1, and the comment above the `try` in `RunRecords` says that writing sits inside it. Both are correct as far as exceptions go, but a standard output stream does not throw by default. When its buffer cannot accept more characters, it sets its error state, and later insertions do nothing. The `try` has nothing to catch in exactly the case that matters.

The command hands `std::cout` and `std::cerr` to `RunRecords`, and I know of no place that turns stream exceptions on for them, although that still has to be checked. Redirecting the dump to a file is an obvious way to use JSON Lines, so a full disk is a realistic trigger. The damage is worse than a plain crash, because a truncated file of this format still consists mostly of valid lines, and a reader downstream may not notice that records are missing.

Take a header file of three 17-byte records, 51 bytes in total, and a stream that accepts the first line and then fails. Today the loop still runs three times, the second and third lines vanish, `size % Storage::RecordSize` is 0 so nothing goes to `err`, and the result is 0. With the new code the second line is refused, the loop ends there, the error text says that the output failed after 1 of 3 records were passed to it, and the result is 1.

One possible fix is to call `out.exceptions(...)` at the start of `dump`, so that the existing `try` starts working. I decide against it. The stream belongs to the caller, so I would have to restore its mask on every way out. Setting the mask on a stream that has already failed throws at once. The text of the resulting exception is also a generic library message that names neither the file nor the progress.

Another possibility is a single check of `out` after the loop. That would correct the exit code, but the tool would keep formatting every remaining record for a stream that ignores them, and it could not say how far it got. Testing the state after each line costs almost nothing next to building the JSON object, so I test there and stop at the first refusal.

A check per line is not sufficient on its own. A short dump may fit entirely into a buffer, in which case every insertion succeeds and the full disk shows up only when the buffer is written out, after the function has already returned 0. So the stream also has to be flushed once after the last record, and its state read again. I flush once rather than after each line, since a flush per record would slow down large dumps for no benefit.

I put both checks into a small class, `TLineOutput`, which holds the stream and counts the lines it accepted. Its `line` returns false as soon as the stream has failed, and `finish` flushes and reports the final state. The count has to be worded carefully. A line accepted into a buffer has not necessarily reached the disk, so the message speaks of records passed to the output and says that the output may be incomplete. It does not claim that those records are safe.

The walk over the records moves into its own function, `writeRecords`, which returns whether everything got through. The reason is the note about trailing bytes. Today `dump` prints it after the loop whatever state `out` is in, and I want to keep that. If the loop threw directly on failure, a file with a partial last record and a failing output would lose its note. With a returned result, `dump` can print the note first and deal with the failure afterwards.

For the failure itself, `dump` throws a `std::runtime_error` once the note is out. By the comment in `RunRecords`, an exception raised inside the `try` ends with its message and exit code 1, so the new failure takes the same route as an unreadable file and needs no second place that picks an exit code. `TFileError` would be the wrong type, because it stands for a record file that cannot be read or written, and here the record file is fine.

The trailing-byte case deserves its own example. A 55-byte file of 17-byte records holds three whole records and 4 spare bytes. On a healthy stream it still writes three lines, reports the 4 bytes and returns 0. On a failing stream it reports the 4 bytes, then the failed output, and returns 1. The present comment says that the exit code stays 0 for a remainder, which is no longer true in that combination, so it has to say that the remainder does not affect the exit code.

An empty file needs a moment's thought too. There are no lines to write, so on a good stream the flush succeeds and the result remains 0. On a stream that had already failed before the call, `finish` reports the failure and the command returns 1, with a count of 0 of 0 records. I accept that, because an output in a failed state should not pass as success, and saying that it may be incomplete is still accurate. A caller that has enabled stream exceptions gets an exception from the insertion or the flush, and that goes to the same handler.

The text of each line does not change, nor does the order of the records. The visible differences are limited to a stream that fails: an early stop, one more message on `err` and exit code 1 in place of 0. The extra flush on success changes only when the data leaves the buffer. The header comment and the one above the `try` both need to mention the failed output, since they are where a reader looks up the exit codes.

Tests should use a stream buffer that accepts a fixed number of characters and then refuses more, and expect exit code 1, the path and the counts in the error text, and no further line after the failure. A second buffer that accepts everything but fails in `sync` pins down the final flush, which the first one does not exercise. A third case combines a partial last record with a failing stream and expects both messages. Beside these, an ordinary string stream should still give code 0, one line per record and an empty error text for a file of whole records.

@@ -1,10 +1,12 @@
 /*
  * Dumps a fixed-size record file as JSON Lines, one object per record, for five record kinds.
  * RunRecords maps the kind word to a storage type and instantiates dump for it. dump loads the
- * file, walks the records with First, Current and Next, and hands each one to the write overload
- * for that storage's record type. The two recording kinds reuse the object and point field writers
- * and add DetailIndex after the identifying field. An exception while loading or writing gives
- * exit code 1; a bad kind or argument count gives 2.
+ * file, and writeRecords walks the records with First, Current and Next and hands each one to the
+ * write overload for that storage's record type. The two recording kinds reuse the object and
+ * point field writers and add DetailIndex after the identifying field. TLineOutput checks the
+ * output stream after each line and after the final flush, because a stream normally reports a
+ * failed write only through its state. An exception while loading or writing gives exit code 1,
+ * and so does an output stream that has failed; a bad kind or argument count gives 2.
  */
 #include "uToolRecords.h"
 
@@ -17,9 +19,43 @@
 
 #include <QString>
 
+#include <stdexcept>
+
 namespace tavlo::cli {
 
 namespace {
+
+// Passes the record lines to the output stream and notices when the stream stops taking them.
+// A stream such as std::cout does not throw by default when, for example, the disk is full. It
+// only sets its error state and ignores whatever is written afterwards.
+class TLineOutput {
+public:
+    explicit TLineOutput(std::ostream& out) : m_out(out) {}
+
+    // Writes `text` as one line. Returns false once the stream has failed; further lines would
+    // be dropped, so the caller should stop then.
+    bool line(const std::string& text) {
+        m_out << text << '\n';
+        if (!m_out) return false;
+        ++m_accepted;
+        return true;
+    }
+
+    // Pushes out what the stream still buffers and returns whether it is in order. A short dump
+    // may fit into the buffer as a whole, so a full disk can show up here for the first time.
+    bool finish() {
+        m_out.flush();
+        return !m_out.fail();
+    }
+
+    // The number of lines the stream took without an error. Some of them may have been in its
+    // buffer only when it failed, so they need not all have reached their destination.
+    int accepted() const { return m_accepted; }
+
+private:
+    std::ostream& m_out;
+    int m_accepted = 0;
+};
 
 void point(TJsonWriter& j, std::string_view name, const TIntPoint& p) {
     j.key(name).beginArray();
@@ -118,13 +154,12 @@
     j.key("Time").value(r.Time);
 }
 
-// Storage must provide LoadFromFile, Bytes, Count, First, Current, Next and a static RecordSize.
+// Writes the records of a loaded storage, one line each, and flushes the output at the end.
+// Stops at the first line that the output does not take. Returns true only if every line and the
+// final flush succeeded.
 // The type that Current returns picks the write overload at compile time.
 template <class Storage>
-int dump(const std::string& path, std::ostream& out, std::ostream& err) {
-    Storage storage;
-    storage.LoadFromFile(QString::fromStdString(path));
-    const size_t size = storage.Bytes().size();
+bool writeRecords(Storage& storage, TLineOutput& lines) {
     const int count = storage.Count();
     TJsonWriter j;
     storage.First();
@@ -135,15 +170,35 @@
         j.beginObject();
         write(j, storage.Current());
         j.endObject();
-        out << j.str() << '\n';
+        if (!lines.line(j.str())) return false;
         storage.Next();
     }
-    // A remainder shorter than a whole record is only reported on err, and the exit code stays 0.
+    return lines.finish();
+}
+
+// Storage must provide LoadFromFile, Bytes, Count, First, Current, Next and a static RecordSize.
+// Throws if the file cannot be loaded or the output cannot be written.
+template <class Storage>
+int dump(const std::string& path, std::ostream& out, std::ostream& err) {
+    Storage storage;
+    storage.LoadFromFile(QString::fromStdString(path));
+    const size_t size = storage.Bytes().size();
+    TLineOutput lines(out);
+    // A failed output is raised further down, so that the note on trailing bytes, which concerns
+    // the record file alone, is printed in either case.
+    const bool complete = writeRecords(storage, lines);
+    // A remainder shorter than a whole record is only reported on err and does not affect the
+    // exit code.
     // For example, a 1000-byte file of 96-byte records reports 40 trailing bytes.
     if (size % Storage::RecordSize != 0)
         err << path << ": " << size % Storage::RecordSize
             << " trailing bytes after the last whole record of " << Storage::RecordSize
             << " bytes were ignored\n";
+    if (!complete)
+        throw std::runtime_error(path + ": the output failed after " +
+                                 std::to_string(lines.accepted()) + " of " +
+                                 std::to_string(storage.Count()) +
+                                 " records were passed to it and may be incomplete");
     return 0;
 }
 
@@ -156,8 +211,9 @@
     }
     const std::string& kind = args[0];
     const std::string& path = args[1];
-    // Construction, loading and writing all sit inside the try. A file that cannot be read
-    // therefore ends with its message and exit code 1 instead of an escaped exception.
+    // Construction, loading and writing all sit inside the try. A file that cannot be read and an
+    // output that cannot be written therefore both end with a message and exit code 1 instead of
+    // an escaped exception.
     try {
         if (kind == "main") return dump<TDrawStorage>(path, out, err);
         if (kind == "pts") return dump<TPtsStorage>(path, out, err);
